The end-to-end tests of the virtual modem try "+++" only as the escape the dialler uses to hang up. They do not check that the same three characters reach the far end as ordinary data when the silence before or after them is missing or too short. If the modem took such bytes for an escape, it would break a connection in the middle of a transfer. Please cover those situations over a live TCP connection. Also check that a genuine escape leaves the call and the carrier up until ATH is sent.

The dialogue test sends "+++", moves `ms` on by 2000, waits for "OK" and goes straight on to `ATH`. That shows that the modem answers the escape, but it says nothing about what the modem does with the same characters when they are not an escape. `VirtualModem.h` states the rule: "+++" between guard times returns to command mode, and otherwise bytes pass both ways untouched once the TCP connection is up. For "+++", only the first half of that rule is exercised here.

The payload of the existing tests cannot fill the gap by accident. The comment on `binary()` says that it holds a single '+', chosen so that the data cannot be taken for the escape. That is right for a test of transparency, and I leave the data as it is. It does mean that a modem which ignored the guard times and reacted to any three pluses would still pass that comparison. The "+++" case therefore needs its own test, and the comment should say that there is one.

Two conditions decide whether "+++" is an escape: silence before it and silence after it. I want each to fail alone, both to fail together, and each to fall just short. `VirtualModem::guardMs` is public and is 1000, so I can derive the times from it and need no literal of my own. Twice the guard is clearly long enough, and `guardMs - 1`, which is 999 ms, is too short whether the modem compares with `>=` or `>`. I leave out a silence of exactly 1000 ms, because the header does not say which side that falls on.

The modem's clock can be replaced through `setClock`, and the fixture already has `ms` for this purpose. With the clock held by the test, a silence is an addition to `ms`, so no case has to sleep and a slow host cannot lengthen a gap by chance. That matters most for the 999 ms cases, which on a real clock would depend on scheduling.

The cases form a table with the silence before, the text and the silence after. After each text I advance the clock, run `platform::machineTick()` and send "ping". The tick gives the modem a chance to act on the silence before any further byte arrives. Without it, the next byte could reset the modem's count first and hide a wrong escape. The "ping" also restarts the silence, so that the time after one case does not add to the time before the next.

Take the text "x+++" with no silence before it and 2000 ms after it. Today no test sends this. In the new test the client has to read back exactly "x+++ping", and the modem has to be in `Mode::Online` afterwards. If the modem looked only at the silence that follows, it would leave online mode at the tick, the "ping" would become command input, and the comparison would fail. For "+++" with 2000 ms before it and 999 ms after it, the expected echo is "+++ping".

I compare the text and the "ping" together and do not wait for the text on its own. The contract is that the bytes arrive unchanged, and it does not promise that the modem forwards a possible escape before it has ruled one out. At the end I compare `server.received()` with everything that was sent. `EchoServer` records bytes before it echoes them, so once the last echo has been read the record is complete.

The genuine escape deserves a sharper check as well. Between the "OK" and `ATH` the present test does not look at the state of the call, so a modem that hung up on "+++" itself could go unnoticed at that point. I check there that the mode is `Command`, that `callUp()` is still true and that the serial module's `eof` gives 0. This follows from the header, which says that ATH hangs up in command mode and that hanging up is what drops DCD.

The new test needs a TCP connection through the modem, and the peer hang-up test already contains that sequence: `ATD1`, the prompt, the `tcp` command and the line that ends it. I move those four steps into the fixture so that both tests share them in the same order. The helper does not touch the clock, because the hang-up test runs on the modem's own clock and should go on doing so. Of the two, only the new test installs `ms`.

I keep everything in one test with a table, since each case differs only in two times and a string, and a separate test for each would repeat the connection. A `SCOPED_TRACE` with a short description tells the cases apart, which is needed because "+++" alone appears twice. The texts stay a few characters long, because the timing cases rely on the bytes having reached the modem when `send` returns. The existing escape probably relies on the same thing, as it moves the clock directly after sending its three characters.

@@ -84,6 +84,15 @@
         return false;
     }
 
+    // Dials the modem and has its terminal server connect to `server`. The dialogue is read away,
+    // so what arrives next comes from the server. The stream has to be open on the virtual modem.
+    void connectThroughModem(const EchoServer& server) {
+        send("ATD1\r");
+        until("ascend% ");
+        send("tcp 127.0.0.1 " + server.portText() + "\r");
+        until("\r\n");
+    }
+
     StreamHandle stream;
     SerialModule serial;
     bool opened = false;
@@ -92,7 +101,8 @@
 
 // Every byte value once, from 255 down to 0. Carriage return, line feed, XON, XOFF and zero are
 // all among them, so a line that translates or swallows control characters fails the comparison.
-// There is only one '+' in it, so the data cannot be taken for the modem's "+++" escape.
+// There is only one '+' in it, so the data cannot be taken for the modem's "+++" escape; "+++" as
+// data has a test of its own.
 std::string binary() {
     std::string s;
     for (int i = 0; i < 256; ++i)
@@ -224,6 +234,11 @@
     send("+++");
     ms += 2000;
     EXPECT_NE(until("OK\r\n").find("OK"), std::string::npos);
+    // The escape only puts the modem back in command mode. The call and its carrier stay until
+    // ATH, so the stream sees no drop yet.
+    EXPECT_EQ(modem->mode(), platform::VirtualModem::Mode::Command);
+    EXPECT_TRUE(modem->callUp());
+    EXPECT_EQ(serial.module()->eof(serial.module()), 0);
     send("ATH\r");
     EXPECT_NE(until("OK\r\n").find("OK"), std::string::npos);
     // With no carrier before the dial eof() gave 0; now that a carrier has been there and gone it
@@ -234,10 +249,7 @@
 TEST_F(EndToEnd, VirtualModemPeerHangUpDropsTheLine) {
     EchoServer server;
     ASSERT_EQ(open(), 0);
-    send("ATD1\r");
-    until("ascend% ");
-    send("tcp 127.0.0.1 " + server.portText() + "\r");
-    until("\r\n");
+    connectThroughModem(server);
     send("ping");
     until("ping");
     server.hangUp();
@@ -246,6 +258,46 @@
     EXPECT_NE(until("NO CARRIER").find("NO CARRIER"), std::string::npos);
     EXPECT_TRUE(dropsWithin(5));
     EXPECT_EQ(stream.nread(), -1);
+}
+
+// "+++" is an escape only with a full guard time of silence on both sides. In every case here one
+// side or both fall short, so the pluses are data and the connection stays online.
+TEST_F(EndToEnd, VirtualModemPassesUnguardedPlusesOnAsData) {
+    EchoServer server;
+    ASSERT_EQ(open(), 0);
+    auto* modem = dynamic_cast<platform::VirtualModem*>(platform::lineOfCom(0).get());
+    ASSERT_NE(modem, nullptr);
+    modem->setClock([this] { return ms; });
+    connectThroughModem(server);
+
+    constexpr std::int64_t guard = platform::VirtualModem::guardMs;
+    struct Case {
+        const char* what;
+        std::int64_t before; // silence ahead of the text, in milliseconds
+        std::string text;
+        std::int64_t after; // silence behind it
+    };
+    const Case cases[] = {
+        {"no silence", 0, "x+++y", 0},
+        {"silence before only", 2 * guard, "+++y", 0},
+        {"silence after only", 0, "x+++", 2 * guard},
+        {"silence before too short", guard - 1, "+++", 2 * guard},
+        {"silence after too short", 2 * guard, "+++", guard - 1},
+    };
+    std::string sent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ms += c.before;
+        send(c.text);
+        ms += c.after;
+        platform::machineTick(); // the modem sees the silence before any further byte
+        // The "ping" also starts the silence anew, so one case does not lengthen the next.
+        send("ping");
+        EXPECT_EQ(until(c.text + "ping"), c.text + "ping");
+        EXPECT_EQ(modem->mode(), platform::VirtualModem::Mode::Online);
+        sent += c.text + "ping";
+    }
+    EXPECT_EQ(server.received(), sent);
 }
 
 TEST_F(EndToEnd, VirtualModemRefusedConnectionPromptsAgain) {
